GetULong raises JsonException for 5 read from JSON text, because the reader stores a number that small as an Int. Unsigned values should be readable whatever their size, so GetULong should also accept non-negative Int and Long values. Negative numbers must still raise.

GetULong goes straight to As<std::uint64_t>, so it succeeds only when the value is held as a ULong. The reader, however, chooses the kind by magnitude: ULong is reserved for integers above the signed 64-bit range, and smaller ones arrive as Int or Long. An unsigned field is therefore readable through GetULong when it holds 18446744073709551615 but not when it holds 5. A value built in code as an unsigned 5 also stops being readable this way once it has been written out and parsed again.

GetLong already solves the same problem for its own type by checking for an Int before it falls back to As. I follow that pattern in GetULong, with one extra condition: a signed value qualifies only if it is at least zero. Changing the kind that parsing stores would be the wrong place, since callers that use GetInt on small numbers depend on it. The conversion belongs in the getter and leaves the held value and its kind alone. I also want GetULong to sit next to GetLong, so that the two widening getters are together and the plain ones stay in their own group.

With Int 5, the present code raises and the new code returns 5. With Long 3000000000, it likewise goes from raising to returning 3000000000. Int -1 fails the sign check, is not a Long either, and reaches As, so it raises JsonException exactly as today instead of wrapping to a huge number. Strings, doubles and the other kinds also still end in As. Zero is accepted, and a non-negative int64_t always fits in uint64_t, so the casts lose nothing.

The signature does not change, so existing calls compile as before. The one difference a caller could notice is that code relying on the exception to reject a non-negative Int or Long now gets the number. Tests should pin down 0 and 5 as Int, a positive Long, a negative value of each signed kind raising, and the largest unsigned value still coming back intact.

@@ -80,9 +80,6 @@
 int JsonData::GetInt() const {
     return As<int>("an int");
 }
-std::uint64_t JsonData::GetULong() const {
-    return As<std::uint64_t>("an unsigned long");
-}
 double JsonData::GetDouble() const {
     return As<double>("a double");
 }
@@ -96,6 +93,17 @@
     if (const int* small = std::get_if<int>(&value_))
         return *small;
     return As<std::int64_t>("a long");
+}
+
+// The reader yields ULong only above the signed 64-bit range, so a smaller unsigned number comes
+// back from text as Int or Long and is accepted here too. A negative one has no unsigned value and
+// raises like any other kind.
+std::uint64_t JsonData::GetULong() const {
+    if (const int* small = std::get_if<int>(&value_); small != nullptr && *small >= 0)
+        return static_cast<std::uint64_t>(*small);
+    if (const auto* large = std::get_if<std::int64_t>(&value_); large != nullptr && *large >= 0)
+        return static_cast<std::uint64_t>(*large);
+    return As<std::uint64_t>("an unsigned long");
 }
 
 std::size_t JsonData::Count() const {
